The helpers of OrgTest that put rows into the test database only handle text and numbers reliably. A QDate passed to addMember() goes in unquoted and is evaluated as a subtraction, a null value leaves a hole in the statement, and a default named in another letter case is listed twice. addJob() breaks on an apostrophe. rows() takes any read error for the end of the row. Dates, nulls, truth values and apostrophes should arrive as the test means them, values that cannot be stored should be refused by column name, and real read errors should reach the test. Existing calls must keep their results.

addMember() takes a QVariantMap, so its signature promises that a test can hand over any value a column can hold. The body keeps that promise for two cases only. If the variant holds a QString, it is quoted with its apostrophes doubled, and every other type is written as whatever toString() returns, with no quotes. That is right for the numeric Mem_ID, and it works for a bool, whose text is true or false. For the other types it is wrong.

A date is the worst case, because it can fail without an error. QDate(2026, 4, 12) has the text 2026-04-12, and without quotes SQL reads this as 2026 minus 4 minus 12. The column receives 2010, the INSERT succeeds, and the test fails much later for a reason that has nothing to do with the code under test. With the new lines the same value is written as '2026-04-12'.

A QDateTime fares differently. Its text contains a T and colons, so the bare form is not valid SQL and the statement fails. A null QVariant has an empty text, which leaves nothing between two commas in the VALUES list. Both mistakes are at least noticed, but the error that comes back is about syntax and does not name the column.

The remaining weakness in addMember() is the way defaults are replaced. values[it.key()] compares keys exactly, while the database layer looks names up without regard to case. A test that passes "district" instead of "District" therefore keeps the default '4' and adds a second entry for the same column. The statement then lists that column twice, and whichever way the engine treats this, it is not what the test asked for.

addJob() builds its own INSERT from a format string with quotes around four placeholders and does not double apostrophes. A position of A'B becomes 'A'B', which ends the literal early. Codes are normally digits, so this seldom matters, but two helpers in one fixture should not follow different quoting rules. The cure is to have one function decide how a value is written and one function assemble the statement, and to let both helpers use them.

I considered dropping SQL text altogether and adding rows through a recordset with AddNew and field assignment, since the layer converts values to the column's type there. I decided against it because Mem_ID is chosen by the test. It may be an auto-increment field, and such a field probably cannot be assigned through a recordset. INSERT already accepts the id today, so staying with INSERT keeps the path that every present test relies on.

sqlLiteral() covers the types one by one. Null becomes NULL, text and a single QChar are quoted, and a bool becomes TRUE or FALSE, the words addJob() already writes. The null test uses isNull(), which in Qt 6 does not look inside the contained object. A variant made from an empty or default-constructed QString is therefore still text and still goes in as ''. Only a variant without a value becomes NULL, which matches the layer's own distinction between Null and empty text.

For dates I use quoted ISO text rather than a literal between hash signs. The layer documents that it stores dates as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, so text in that form is already what the file holds. A QDateTime at midnight is written as the date alone, because the layer probably does the same and comparisons on the stored text should agree. I handle QDate separately and do not convert it to a QDateTime first, since in some time zones the first moment of a day is not 00:00.

Everything else goes in bare only if it reads as a number, which keeps int, long and double exactly as they are now. What is left, such as a QTime, or a date that does not exist like QDate(2026, 2, 30), raises a kb::Error with number 3421, the layer's conversion error. The description names the column and the type. I prefer this to writing NULL for an invalid date, because such a date in a test is almost certainly a typing mistake.

Merging the caller's values with the defaults moves into overlaid(), which first removes any entry whose name matches without regard to case and then inserts the caller's. With {"district", "11"} the present lines list both District with '4' and district with '11', while the new ones list only district with '11'. With the exact spelling "District" the result is the same as today.

For addJob(), take member 20, level D, committee 404 and position 3 with the remaining arguments left at their defaults. The squadron is -1 and becomes 0 at level D, and the department is 4. The present statement names the columns in a fixed order starting with Mem_ID, whereas the new one names them in the map's order, starting with Committee. Every value is still paired with its column name, so the stored row is the same: '404', '4', FALSE, 20, FALSE, '3', 'D', 0.

The reading side has a similar way of hiding a mistake. rows() asks for columns by index until a read fails, and skipErrors() treats every kb::Error alike. If the third of five columns cannot be converted, the row comes back with two columns, and the comparison shows a short row instead of the cause. The layer reports an index that is not there as 3265, so only that number should end the row and any other error should be thrown on to the test.

That rests on the recordset raising 3265 past its last column, as the layer's collections are documented to do, and it is the first thing to check when the tests run. An error that leaves rows() skips the two Close() calls, but the database and the recordset are held by shared pointers and are released on the way out. exec() already behaves this way when Execute() fails. I leave the text of the columns alone, because many tests compare it literally.

A test for this should add a member with a date, a null and a name like O'Neil, and read all three back through rows(). It should also override a default in another letter case and expect a single value, and store a job whose position contains an apostrophe. For the refusals, a QTime should raise 3421 with the column's name in the description. Existing callers pass text for codes and names, and jobs() and scalar() keep their results, so the present tests already guard the unchanged cases.

@@ -3,8 +3,9 @@
  * the globals again afterwards. They are cleared before the set-up as well, because they outlive a
  * test and could still hold an open database. The SQL helpers do not use the program's gDB: exec()
  * and rows() open the file at dbPath for one statement and close it, so they work only once
- * SetUp() has set that path. The helpers that add data build INSERT statements for exec(), and
- * those that read go through rows().
+ * SetUp() has set that path. The helpers that add data name their columns and values in a map, from
+ * which insertStatement() makes the INSERT for exec(); how a value of each type is written is
+ * decided in sqlLiteral() alone. The helpers that read go through rows().
  */
 #include "organization/tests/OrgFixture.h"
 
@@ -17,6 +18,7 @@
 #include "core/MainGlobals.h"
 #include "core/ProgramPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace orgtest {
@@ -24,6 +26,10 @@
 using namespace kb;
 
 namespace {
+
+// Numbers of the database engine's errors that the helpers raise or tell apart.
+constexpr long kItemNotFound = 3265;
+constexpr long kConversionError = 3421;
 
 void resetState()
 {
@@ -62,6 +68,81 @@
     gColorCellPink = RGB(255, 192, 192);
     gColorFrameBack = RGB(170, 214, 250);
     gColorFrameText = RGB(0, 0, 192);
+}
+
+// Text in quotes with its apostrophes doubled, so O'Neil becomes 'O''Neil'.
+QString quoted(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A value as it stands in a VALUES list. The column's name serves only the error for a value that
+// has no such form.
+QString sqlLiteral(const QString& column, const QVariant& value)
+{
+    // An empty QString is not null here: it goes in as empty text.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return quoted(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Dates are written as the file stores them. Without the quotes 2026-04-12 would be a
+    // subtraction with the result 2010.
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            break;
+        return quoted(day.toString(Qt::ISODate));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            break;
+        // Midnight stands for a date without a time.
+        return quoted(moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate)
+                                                   : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    default: {
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (isNumber)
+            return value.toString();
+        break;
+    }
+    }
+    throw Error(kConversionError,
+        QStringLiteral("Column %1: this %2 value cannot be written as SQL")
+            .arg(column, QString::fromLatin1(value.typeName())));
+}
+
+// The defaults with the caller's values in place of those of the same name. Column names match
+// without regard to case, so {"district", "11"} replaces "District" and does not join it.
+QVariantMap overlaid(QVariantMap values, const QVariantMap& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        for (auto old = values.begin(); old != values.end();) {
+            if (old.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                old = values.erase(old);
+            else
+                ++old;
+        }
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+QString insertStatement(const QString& table, const QVariantMap& values)
+{
+    QStringList names, texts;
+    // Names and values are collected in one pass, which keeps the two lists in step.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        names << it.key();
+        texts << sqlLiteral(it.key(), it.value());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), texts.join(u','));
 }
 
 } // namespace
@@ -115,30 +196,19 @@
     gSquadFilterCode = code;
 }
 
+// The values in `more` may be text, numbers, truth values, QDate, QDateTime or a null QVariant for
+// Null. Another type, or a date that does not exist, raises error 3421 with the column's name.
 void OrgTest::addMember(long id, const QString& cert, const QString& last, const QString& first,
     const QVariantMap& more)
 {
     QVariantMap values {{QStringLiteral("Mem_ID"), QVariant::fromValue(id)}, {QStringLiteral("Cert"), cert},
         {QStringLiteral("Last"), last}, {QStringLiteral("First"), first},
         {QStringLiteral("Squadron"), QStringLiteral("412")}, {QStringLiteral("District"), QStringLiteral("4")}};
-    // The caller's values replace the defaults of the same name: {"District", "11"} takes the
-    // place of "4".
-    for (auto it = more.begin(); it != more.end(); ++it)
-        values[it.key()] = it.value();
-    QStringList names, texts;
-    // Names and values are collected in one pass, which keeps the two lists in step.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        names << it.key();
-        // Text is quoted with its apostrophes doubled, so O'Neil becomes 'O''Neil'; other types,
-        // such as the numeric id, go in bare.
-        texts << (it.value().typeId() == QMetaType::QString
-                ? u'\'' + it.value().toString().replace(u'\'', QStringLiteral("''")) + u'\''
-                : it.value().toString());
-    }
-    exec(QStringLiteral("INSERT INTO Members (%1) VALUES (%2)").arg(names.join(u','), texts.join(u',')));
+    exec(insertStatement(QStringLiteral("Members"), overlaid(values, more)));
     // The organization list joins UserFields with an INNER JOIN, so a member without a row there
     // would drop out of its results.
-    exec(QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (%1)").arg(id));
+    exec(insertStatement(QStringLiteral("UserFields"),
+        QVariantMap {{QStringLiteral("Mem_ID"), QVariant::fromValue(id)}}));
 }
 
 void OrgTest::addJob(long memId, const QString& level, const QString& committee, const QString& position,
@@ -150,12 +220,12 @@
         squadron = level == QLatin1String("S") ? 412 : 0;
     // The department is the first character of the committee code: 204 is stored under department
     // 2.
-    exec(QStringLiteral("INSERT INTO MemberCom (Mem_ID, Sqd_No, Department, Committee, Position, SDN, HQ_OD, NewOD) "
-                        "VALUES (%1, %2, '%3', '%4', '%5', '%6', %7, %8)")
-             .arg(memId)
-             .arg(squadron)
-             .arg(committee.left(1), committee, position, level, atHQ ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                 nextWatch ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    const QVariantMap values {{QStringLiteral("Mem_ID"), QVariant::fromValue(memId)},
+        {QStringLiteral("Sqd_No"), QVariant::fromValue(squadron)},
+        {QStringLiteral("Department"), committee.left(1)}, {QStringLiteral("Committee"), committee},
+        {QStringLiteral("Position"), position}, {QStringLiteral("SDN"), level},
+        {QStringLiteral("HQ_OD"), atHQ}, {QStringLiteral("NewOD"), nextWatch}};
+    exec(insertStatement(QStringLiteral("MemberCom"), values));
 }
 
 void OrgTest::exec(const QString& sql)
@@ -186,10 +256,16 @@
         // collection does not count them.
         for (int i = 0;; ++i) {
             QVariant value;
-            // skipErrors() gives false when the read fails, which at the first index past the last
-            // column ends the row.
-            if (!skipErrors([&] { value = rs->Fields(i).Value(); }))
+            // "Item not found" comes at the first index past the last column and ends the row. Any
+            // other error is about a column that exists, and goes on to the test: a row cut short
+            // there would hide the cause.
+            try {
+                value = rs->Fields(i).Value();
+            } catch (const Error& error) {
+                if (error.Number() != kItemNotFound)
+                    throw;
                 break;
+            }
             // Truth values become "1" or "0", and blanks around other values are dropped, so that
             // rows can be compared as plain text.
             columns << (value.typeId() == QMetaType::Bool ? QString::number(value.toBool()) : value.toString().trimmed());
